The DrawClipper tests check region codes just for points outside the window, and no clipping case uses a window placed away from the origin. Please cover points on the window's corners and a window with a non-zero left and top, so that mistakes in the edge handling are caught.

The OutCode checks take two points, both one pixel outside the window. (-1, 101) gives 1 + 8, which is left plus below, and (101, -1) gives 4 + 2, which is right plus above. Neither check says what a point exactly on an edge gives. If the right-hand comparison treated column 100 as outside, both checks would still pass, because -1 and 101 are outside either way. The other clipper cases probably all use windows whose left and top are 0, and there an edge position and a distance from that edge are the same number. Code that ignored left or top could go unnoticed.

For the first gap I add two corner points next to the existing checks: (0, 0) and (100, 100) must both give 0. For the second gap I prefer a separate test to shifting the existing table of cases, since one window with plain numbers is easier to read than an offset added to every expectation. Its window is columns 200 to 300 and rows -300 to -200, so no edge is at 0 and the rows are negative.

In that window, a horizontal line from (150, -250) to (350, -250) must be cut to columns 200 and 300, and a vertical line from (250, -350) to (250, -150) must be cut to rows -300 and -200. The line from (20, 20) to (80, 60) lies to the right of and below the origin but outside this window, so it must draw nothing. That makes two recorded lines in total. A clipper that took 0 as its left edge would leave the first line starting at column 150.

A clipped line may come out in either direction, so I compare the smaller and larger coordinate and do not rely on which end comes first. The crossings are whole numbers, so rounding plays no part. The new test also checks region codes at this window's top left and bottom right corners, and one pixel diagonally beyond each. The header describes the constructor's arguments as left, top, right and bottom, so the clipper itself should need no change.

@@ -456,6 +456,29 @@
   }
 }
 
+TEST(DrawClipper, AWindowAwayFromTheOriginCutsAtItsOwnEdges) {
+  // Columns 200 to 300 and rows -300 to -200: no edge lies at 0.
+  TCanvasRecorder r;
+  TClipper clip(r, 200, -300, 300, -200);
+  clip.ClipMoveTo(150, -250);
+  clip.ClipLineTo(350, -250);
+  clip.ClipMoveTo(250, -350);
+  clip.ClipLineTo(250, -150);
+  clip.ClipMoveTo(20, 20);  // wholly outside this window: not drawn
+  clip.ClipLineTo(80, 60);
+  const auto lines = r.OfKind(TCanvasOp::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  // The clipped lines may come out in either direction.
+  EXPECT_EQ(std::min(lines[0].x1, lines[0].x2), 200);
+  EXPECT_EQ(std::max(lines[0].x1, lines[0].x2), 300);
+  EXPECT_EQ(std::min(lines[1].y1, lines[1].y2), -300);
+  EXPECT_EQ(std::max(lines[1].y1, lines[1].y2), -200);
+  EXPECT_EQ(clip.OutCode(200, -300), 0);
+  EXPECT_EQ(clip.OutCode(300, -200), 0);
+  EXPECT_EQ(clip.OutCode(199, -301), 1 + 2);
+  EXPECT_EQ(clip.OutCode(301, -199), 4 + 8);
+}
+
 TEST(DrawClipper, TheSlopeIsWorkedOutInExtendedPrecisionThenHeldAsADouble) {
   // 115 / 4102 taken straight to a double lies below the double of its extended quotient;
   // 2051 times the one is just under 57.5, times the other just over.
@@ -489,6 +512,9 @@
   // The codes set here are: 1 for left, 2 for above row 0, 4 for right and 8 for below row 100.
   EXPECT_EQ(clip.OutCode(-1, 101), 1 + 8);
   EXPECT_EQ(clip.OutCode(101, -1), 4 + 2);
+  // The corners themselves are still inside.
+  EXPECT_EQ(clip.OutCode(0, 0), 0);
+  EXPECT_EQ(clip.OutCode(100, 100), 0);
 }
 
 TEST_F(DrawFixture, MousePressOrderCtrlInsertThenPick) {
